A birth date with an impossible day or month is accepted, and ParseDateToTime reads it as a corrected day: 31.2.1950 counts as 1 February 1950, and 1.13.1942 as 1 January 1942. The age rules do not follow this. CompletedYears, AgeReliefYear and HasAgeRelief work with the day and month as typed, so one input can stand for two different birthdays, and the relief year or the age can be off by one. Make the age rules apply the parser's day and month corrections. SplitBirthDate should keep returning the typed values, and results for real calendar dates must not change.

ParseDateToTime is lenient about days and months. Once the year is settled, a month outside 1 to 12 becomes 1, and a day below 1 or above DaysInMonth(year, month) becomes 1. Its comment gives the example: 31.02.2001 turns into 1 February 2001, while 29.02.2004 is kept. The birth-date check is documented as relying on ParseDateToTime, so a birth date with an impossible day or month gets past it as long as the year has four digits.

The age rules take another route. The form checks the text with IsAcceptedBirthDate, then splits it with SplitBirthDate and hands that result to CompletedYears, AgeReliefYear and HasAgeRelief. The comment on SplitBirthDate says that no range is checked, and CalendarDate is documented as the day that the user typed, uncorrected. So the parser has one birthday in mind, and the age rules compare against another that may not exist in any calendar.

AgeReliefYear shows the effect most clearly, because a single day decides its result. For 1.13.1942 the parser arrives at 1 January 1942. AgeReliefYear tests birth.day == 1 && birth.month == 1, finds month 13, and returns 1942 + 65, which is 2007. Somebody who types 1.1.1942 gets 2006. Relief for tax year 2006 therefore depends on which of two texts was typed, although the parser treats both as the same day. With the correction applied first, month 13 becomes 1, the test succeeds and the result is 2006 for both.

CompletedYears has the same flaw. Take 31.2.1950 and a today of 14 February 2006. The months are equal and 14 is less than 31, so the present code subtracts one from 56 and returns 55. The parser would have said 1 February 1950, and a person born then is already 56 on that day. After the correction the comparison is 14 against 1, nothing is subtracted, and the result is 56. A month of 13 is worse today: no real month reaches it, so the age is one lower than the difference of the years on every day of the year.

I want one definition of the correction rather than a second copy of the two conditions in each age rule. The two lines in ParseDateToTime are easy to duplicate, but their order matters: DaysInMonth returns 31 for a month out of range, so the month has to be settled before the day is checked. A small CorrectedDate function in the unnamed namespace keeps that order in one place, and ParseDateToTime uses it as well, so the parser and the age rules cannot drift apart later. It can call DaysInMonth because the header declares it.

The obvious alternative is to correct inside SplitBirthDate. I decide against that because its result is explicitly the typed date, and callers may depend on those values, for instance to show or store them. Rejecting impossible dates in the birth-date check would also remove the contradiction, but it would refuse input that is accepted today, and the table code also splits birth dates and asks HasAgeRelief directly. Correcting where the day and month are compared covers both callers without changing what is accepted.

The year needs some care. CorrectedDate takes it as given, because the century rule for short years belongs to ParseDateToTime, which turns 37 into 2037 and 38 into 1938 before the day is checked. That step has to stay ahead of the correction, since the length of February depends on the final year. The age rules keep using the year as typed, and the lower limit of 1000 in the birth-date check exists precisely so that short years do not reach them from the form.

For ParseDateToTime itself this is only a restructuring. The three numbers go into a CalendarDate instead of three separate integers, the year is expanded by the same limits, the month and day conditions are the same, and the check against INT_MAX / 2 still comes before std::tm is filled. Its results therefore stay as they are, including the false return for an excessive year.

Real dates pass through CorrectedDate unchanged, so their ages and relief years are unaffected. This includes 29 February in a leap year such as 1948. On the other hand, 29.2.1950 becomes 1 February 1950, again as in the parser. I correct only the birth date and leave today alone, because today is probably taken from the clock and has no typed form to reconcile.

Tests should pin both age rules at their edges. AgeReliefYear should give 2006 for {1, 13, 1942} and for {32, 1, 1942}, but 2007 for {31, 2, 1942}, which becomes 1 February. HasAgeRelief should hold for {1, 13, 1942} in 2006. CompletedYears for {31, 2, 1950} should be 55 on 31 January 2006 and 56 on 1 February 2006. A case with a genuine 29 February should show that valid days are not touched, and SplitBirthDate on "31.2.1950" should still return day 31.

@@ -29,11 +29,21 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The calendar day that a typed date stands for: a month outside 1 to 12 becomes 1, and then a day
+// outside that month becomes 1. ParseDateToTime and the age rules share this, so that one text
+// never means two birthdays. The year is taken as given; short years are the caller's matter.
+CalendarDate CorrectedDate(const CalendarDate& typed) {
+  CalendarDate date = typed;
+  if (date.month < 1 || date.month > 12) date.month = 1;
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) date.day = 1;
+  return date;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// A month outside 1 to 12 also gets 31, which is why ParseDateToTime corrects the month before
+// A month outside 1 to 12 also gets 31, which is why CorrectedDate settles the month before
 // asking.
 int DaysInMonth(int year, int month) {
   switch (month) {
@@ -62,25 +72,24 @@
   c_StringTokenizer parts(trimmed.c_str(), separator, c_StringTokenizer::Trim::kTrimBlanks,
                           c_StringTokenizer::Runs::kEachSeparator);
   if (parts.Count() != 3) return false;
-  // The year is read first because the length of February depends on it. 37 becomes 2037, 38
-  // becomes 1938, and 100 stays 100.
-  int year = IntegerValue(parts.Part(2));
-  if (year < 38) {
-    year += 2000;
-  } else if (year < 100) {
-    year += 1900;
+  CalendarDate date;
+  date.day = IntegerValue(parts.Part(0));
+  date.month = IntegerValue(parts.Part(1));
+  date.year = IntegerValue(parts.Part(2));
+  // The year is settled before the correction because the length of February depends on it. 37
+  // becomes 2037, 38 becomes 1938, and 100 stays 100.
+  if (date.year < 38) {
+    date.year += 2000;
+  } else if (date.year < 100) {
+    date.year += 1900;
   }
-  int month = IntegerValue(parts.Part(1));
-  if (month < 1 || month > 12) month = 1;
-  int day = IntegerValue(parts.Part(0));
-  // With year and month already settled, 31.02.2001 becomes 1 February 2001, while 29.02.2004 is
-  // kept.
-  if (day < 1 || day > DaysInMonth(year, month)) day = 1;
-  if (year - 1900 > INT_MAX / 2) return false;
+  // 31.02.2001 becomes 1 February 2001, while 29.02.2004 is kept.
+  date = CorrectedDate(date);
+  if (date.year - 1900 > INT_MAX / 2) return false;
   std::tm local = {};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
+  local.tm_year = date.year - 1900;
+  local.tm_mon = date.month - 1;
+  local.tm_mday = date.day;
   local.tm_isdst = 0;
   std::time_t result = std::mktime(&local);
   if (result == static_cast<std::time_t>(-1)) return false;
@@ -89,6 +98,7 @@
 }
 
 // Parts after the third are ignored and no range is checked; on failure `*date` is left unchanged.
+// The day and month stay as typed, so the age rules below correct them before comparing.
 bool SplitBirthDate(const std::string& text, CalendarDate* date) {
   c_StringTokenizer parts(text.c_str(), '.', c_StringTokenizer::Trim::kTrimBlanks,
                           c_StringTokenizer::Runs::kCollapseRuns);
@@ -110,16 +120,19 @@
 }
 
 int CompletedYears(const CalendarDate& birth, const CalendarDate& today) {
-  int years = today.year - birth.year;
+  // An impossible birthday counts as the day ParseDateToTime makes of it: 31.2.1950 as 1.2.1950.
+  const CalendarDate born = CorrectedDate(birth);
+  int years = today.year - born.year;
   // Born on 15.6.1950, a person is 54 on 14.6.2005 (55 less 1) and 55 the day after.
-  if (today.month < birth.month || (today.month == birth.month && today.day < birth.day)) --years;
+  if (today.month < born.month || (today.month == born.month && today.day < born.day)) --years;
   return years;
 }
 
 int AgeReliefYear(const CalendarDate& birth) {
   // Born on 1.1.1942 gives 2006, born on 2.1.1942 gives 2007, so one day decides whether
-  // HasAgeRelief holds for 2006.
-  if (birth.day == 1 && birth.month == 1) return birth.year + 64;
+  // HasAgeRelief holds for 2006. A typed 1.13.1942 is corrected to 1.1.1942 and gives 2006 too.
+  const CalendarDate born = CorrectedDate(birth);
+  if (born.day == 1 && born.month == 1) return birth.year + 64;
   return birth.year + 65;
 }
 
